When the test that queries the store during running transactions fails, it reports only how many checks went wrong. A race like that is hard to repeat, so the report should also say what the first failed check found: which document or value, and what it held.

The query threads make four checks: that each weight is whole, that the size of the deleted-documents bit vector is a multiple of `1u << 18`, that a loaded document has the URI of its id, and that a loaded document's id is valid. All four end in the same `++failures`, and the test finally compares that counter with 0. The id and the offending value are known when the check fails, but they are dropped there. These faults depend on thread timing, so running the test again may not bring the same one back.

I keep the counter and its final expectation, and I add the text of the first failure. Calling `ADD_FAILURE` inside the threads would be simpler, but the loops repeat until the writer is done, so one lasting fault could fill the output with thousands of messages. The first failure is usually the most useful one, and the count still shows how widespread the problem is. No mutex is needed for the text: `failures++` returns 0 to exactly one thread, only that thread assigns the string, and the main thread reads it after joining the queries.

Suppose the only fault is that document 14 loads once with the URI `file://doc/21`. Today the counter becomes 1 and the test reports 1 against 0. With the new lines the report also says `document 14 has the URI file://doc/21`. If the bit vector had 100 bits, the text would be `deleted bits: 100` instead of one more anonymous count.

The weight needs some care. Calling `GetDocumentWeight` a second time for the message could return a value that is whole by then, so I keep the weight that was checked in a local and print its bytes. The message strings are built only when a check fails, so a passing run does hardly any extra work and its timing should stay about the same. The conditions themselves do not change, so the test passes and fails in the same cases as before.

@@ -377,6 +377,11 @@
     constexpr uint32_t kTransactions = 12, kPerTransaction = 25;
     std::atomic<bool> done{false};
     std::atomic<uint32_t> failures{0};
+    // Written only by the thread that counts the first failure, read once the threads are joined.
+    std::string firstFailure;
+    auto fail = [&](const std::string& what) {
+        if (failures++ == 0) firstFailure = what;
+    };
 
     std::thread writer([&] {
         uint32_t next = 0;
@@ -407,22 +412,25 @@
             while (!done) {
                 const uint32_t end = kTransactions * kPerTransaction;
                 store->ReadLockCache();
-                for (uint32_t id = 0; id < end; ++id)
-                    if (!whole(id, store->GetDocumentWeight(id))) ++failures;
+                for (uint32_t id = 0; id < end; ++id) {
+                    const RankingEngineDocWeight w = store->GetDocumentWeight(id);
+                    if (!whole(id, w)) fail("weight " + std::to_string(id) + ": " + testing::PrintToString(w.bytes));
+                }
                 store->ReadUnlockCache();
                 const VantuAlgo::BitVector deleted = store->GetDeletedDocuments();
-                if (deleted.size() % (1u << 18) != 0) ++failures;
+                if (deleted.size() % (1u << 18) != 0) fail("deleted bits: " + std::to_string(deleted.size()));
                 for (uint32_t id = 0; id < end; id += 7) {
                     auto document = store->LoadDocument(id);
-                    if (document && document->uri != "file://doc/" + std::to_string(id)) ++failures;
-                    if (document && !store->IsDocumentValid(id)) ++failures;
+                    if (document && document->uri != "file://doc/" + std::to_string(id))
+                        fail("document " + std::to_string(id) + " has the URI " + document->uri);
+                    if (document && !store->IsDocumentValid(id)) fail("document " + std::to_string(id) + " isn't valid");
                     store->DocumentIsIndexed(id);
                 }
             }
         });
     writer.join();
     for (std::thread& q : queries) q.join();
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "first failure: " << firstFailure;
     EXPECT_EQ(store->GetDocumentWeight(3).RankValue(), float(kTransactions));
     // The second transaction deleted document 12.
     EXPECT_FALSE(store->LoadDocument(12));
